Looking up a clip's recording date reads the start of the file again from the first byte each time it has to look further in. Clips whose first key frame comes late cost needless disk reads. Each byte should be read at most once per lookup, with the same dates returned.

ReadRecordingDateOfFile looks at a window of the file and doubles it until the reading is decided, the file ends or kLastWindow is reached. Each round calls ReadHead, which checks the path, opens the file, allocates a fresh buffer and reads from offset zero. Every byte of the previous window is therefore read again. The preview's media device calls this function for a clip's path, and such files probably often sit on slow cards or cameras, where reads dominate the cost.

I keep one std::ifstream and one buffer for the whole lookup, and each round reads only the bytes that the buffer still lacks. Call the first window W. A clip that is decided in the third round costs W + 2W + 4W = 7W bytes of reading today, and 4W afterwards. A file of 1.5W that is undecided after the first round costs W and then 1.5W today; afterwards the second round reads the remaining 0.5W. The buffer holds 1.5W bytes in both versions, which is below 2W, so the loop returns as before. Starting with the largest window would also avoid repeated reads, but it would make clips that are decided early pay for data they do not need. ReadRecordingDateOf still scans the whole head each round. Resuming that scan would need state carried between calls, so I leave it alone.

The regular-file check has to stay ahead of opening, because opening a named pipe would block. It moves into ReadRecordingDateOfFile and returns std::nullopt directly. If the file cannot be opened, read extracts nothing and gcount is 0, so the head stays empty and the loop ends in its first round. A short read sets the stream's fail state, but it also leaves the head smaller than the window, so no later round reads from that stream. A file of exactly W bytes gets 0 more bytes in the second round and ends there. Growing the vector copies the earlier bytes in memory, which I accept in place of reading them from the file again.

The existing expectations of std::nullopt for a missing path and for /dev/null should keep holding. A useful further test is a clip whose date lies beyond the first window, since it would catch a wrong offset when the second part is joined to the first. A file exactly one window long, with no date in it, would pin down the boundary.

@@ -97,18 +97,14 @@
     return stream;
 }
 
-// Up to `size` bytes from the start of the regular file at `path`.
-std::vector<uint8_t> ReadHead(const std::string &path, size_t size)
-{
-    std::error_code error;
-    // Only regular files: opening a named pipe would block.
-    if (!std::filesystem::is_regular_file(path, error))
-        return {};
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> data(size);
-    file.read(reinterpret_cast<char *>(data.data()), std::streamsize(size));
-    data.resize(size_t(std::max<std::streamsize>(file.gcount(), 0)));
-    return data;
+// Reads on in `file`, whose bytes so far are in `head`, until `head` holds
+// `size` bytes or the file ends.
+void ExtendHead(std::ifstream &file, std::vector<uint8_t> &head, size_t size)
+{
+    const size_t had = head.size();
+    head.resize(size);
+    file.read(reinterpret_cast<char *>(head.data() + had), std::streamsize(size - had));
+    head.resize(had + size_t(std::max<std::streamsize>(file.gcount(), 0)));
 }
 
 }  // namespace
@@ -190,8 +186,14 @@
 
 std::optional<TRecordingDate> ReadRecordingDateOfFile(const std::string &path)
 {
+    std::error_code error;
+    // Only regular files: opening a named pipe would block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> head;
     for (size_t window = kFirstWindow;; window *= 2) {
-        const std::vector<uint8_t> head = ReadHead(path, window);
+        ExtendHead(file, head, window);
         const TRecordingDateReading reading = ReadRecordingDateOf(head);
         // A file shorter than the window has been read whole.
         if (reading.Decided || head.size() < window || window >= kLastWindow)
